What a movie field means for contribution is spread over three separate lookups: its data type, the key inside a list entry and its kind of value. A number, date or list field has to be entered in two of them. If the second entry is forgotten, the field is silently treated as plain text or as a field without entries. Describe each contributed movie field in one place, so that adding or changing a field is a single step. The answers for known keys, for "rating" and for unknown keys must stay exactly as they are today.

Three methods answer for a movie field when it is contributed. getDataTypeForKey() gives the data type name, getValueKeyForKey() gives the key inside a list entry, and getValueTypeForKey() gives the raw number for the kind of value. Each of them keeps its own static container: a QHash from key to name, a QSet of list keys, and a QHash from key to int. The facts about one field are therefore scattered over three function bodies.

The cost shows with any field that is not plain text. "budget" has a row in the first hash for "Budget" and another in the third hash for numberValue. "genres" has a row in the first hash for "Genres" and a place in the set. The same field name is typed twice, and nothing ties the two spellings together.

When the second entry is missing, nothing fails. getValueTypeForKey() falls back to stringValue, so a new number field is reported as 0, and getValueKeyForKey() returns nullopt for a list field that is not in the set. The comment in getValueTypeForKey() already warns that a new number or date field needs an entry there or it is reported as text. I prefer a structure in which that warning has no purpose.

The remedy is one table with one row per field, where a row carries all three facts. I add a small struct, MovieField, in an unnamed namespace, with an optional data type, an optional entry key and a value type. One lookup function owns the table, and the three methods each return one member of what it finds. The methods keep their signatures, because they are overrides of hooks that the base record declares and the disc kind answers too.

The simplest alternative is to leave the three containers and add a check that they agree. That check would need an exception at once, because they do not agree on purpose: "rating" has a value type but no data type. It would also still leave every number, date or list field to be written twice. A single row removes the duplication itself, so there is nothing left to compare.

Another option is to store the three facts as a plain aggregate and spell out every member in every row. Nearly half of the rows describe plain text fields, so that would fill the table with defaults and hide the rows that differ. I give MovieField an implicit constructor from a QString instead. A text row such as the one for "status" then stays exactly as it is, and only number, date and list rows say something extra. The implicit conversion is deliberate, and a short comment says so.

List fields get a named function, listOfNames(), instead of a further constructor argument. All four list fields use the same entry key, "name", and today that text stands once in getValueKeyForKey(). With the function it still stands once, and a row for a list reads as what it is. These fields keep the text value type, which is what they get now by not being in the hash of value types.

"rating" needs care. It is absent from the data type hash, so getDataTypeForKey() answers nullopt, while getValueTypeForKey() answers 3. Giving it a data type while merging would be an easy mistake, and it would change what callers receive. I give it a row built from the value type alone through a separate explicit constructor, which leaves dataType unset. A comment beside the row states that this is intended.

Unknown keys fall out of the same design. A default MovieField has no data type, no entry key and the value type Text, which are precisely the three answers an unlisted key gets today. The lookup can therefore call QHash::value() with the key alone and return a default object when there is no row. None of the three methods needs a branch of its own for a missing key.

Two examples show that the answers hold. For "budget", the present code gives "Budget", nullopt and 3, taken from the first hash, the set and the third hash. The new row holds "Budget" and MovieField::Number, its valueKey is unset, and the answers are again "Budget", nullopt and 3. For "genres", the present code gives "Genres", "name" and 0. The new row, made by listOfNames(), holds those same three values.

The numbers matter because they go out as raw ints. The base record documents 0 as text, 1 as a date and 3 as a number, with further values that movies do not use here. The enum keeps those explicit values, and it remains unscoped so that getValueTypeForKey() can return it without a cast. I nest it in MovieField, which keeps its names from mixing with members such as dateValue() that the record already has.

The lookup returns a MovieField by value. That copies two optional strings, and since QString shares its data implicitly, the copy costs little. Returning a pointer into the table would save it, but each method would then have to test for null. The table stays a function-local static const, so it is still built once on first use with thread-safe initialisation, and there is now one such object instead of three.

A few things follow from the move. QSet is no longer used, so its include goes, and I include optional and utility because the struct uses std::optional and std::move directly. The comment at the top of the file should say that the three methods read one table. The remark that the tables are not parallel has to go, because there is only one table left, and the fact about "rating" moves to its row and to getDataTypeForKey().

A test should pin down all three answers for one key of each sort: "budget" for a number, "country_release_date" for a date, "genres" for a list and "title" for text. It should also cover "rating", with no data type but the value 3, and a key that has no row, with nullopt, nullopt and 0. These expectations hold before the change as well as after it, so they can be written first and used to guard the rewrite. The contribution tests already create movies directly, so they are probably the natural place for such cases.

@@ -2,8 +2,8 @@
  * Gives a movie record its meaning on top of the generic data map: getters read columns by name,
  * and the stored or joined forms of lists are turned into what callers show. Three lookup methods
  * describe a field for contribution: its data type, the key inside a list entry and the kind of
- * value. The disc title that led to the movie is held weakly beside the map and is merged in when
- * connected titles are asked for.
+ * value. All three read one table with a row per field. The disc title that led to the movie is
+ * held weakly beside the map and is merged in when connected titles are asked for.
  */
 #include "model/MovieItem.h"
 
@@ -13,7 +13,8 @@
 #include "platform/foundation/Localization.h"
 
 #include <QHash>
-#include <QSet>
+#include <optional>
+#include <utility>
 
 std::shared_ptr<MovieItem> MovieItem::create()
 {
@@ -95,24 +96,54 @@
     return CompletenessRules::forMovie(*this);
 }
 
-// The contribution tables, made once on first use (static initialisation is thread-safe).
-std::optional<QString> MovieItem::getDataTypeForKey(const QString &key) const
+namespace {
+
+// How one movie field is contributed. The default members describe a field nobody knows.
+struct MovieField {
+    // Callers get these raw numbers as they are. Unscoped, so a value converts to the int that
+    // getValueTypeForKey() returns.
+    enum ValueType { Text = 0, Date = 1, Number = 3 };
+
+    MovieField() = default;
+    // Implicit, so the row of a text field needs just its data type.
+    MovieField(QString type, ValueType kind = Text) : dataType(std::move(type)), valueType(kind) {}
+    // A field with a known kind of value but without a data type.
+    explicit MovieField(ValueType kind) : valueType(kind) {}
+
+    // A field that holds a list of entries, with the text of an entry under "name".
+    static MovieField listOfNames(QString type)
+    {
+        MovieField field(std::move(type));
+        field.valueKey = QStringLiteral("name");
+        return field;
+    }
+
+    std::optional<QString> dataType;
+    std::optional<QString> valueKey;
+    ValueType valueType = Text;
+};
+
+// The one description of a field that the three lookup methods share. The table is made once on
+// first use (static initialisation is thread-safe).
+MovieField movieContributionField(const QString &key)
 {
-    static const QHash<QString, QString> types = {
+    static const QHash<QString, MovieField> fields = {
         {QStringLiteral("status"), QStringLiteral("Status")},
-        {QStringLiteral("budget"), QStringLiteral("Budget")},
-        {QStringLiteral("revenue"), QStringLiteral("Revenue")},
-        {QStringLiteral("running_time"), QStringLiteral("RunningTime")},
-        {QStringLiteral("production_year"), QStringLiteral("ProductionYear")},
+        {QStringLiteral("budget"), {QStringLiteral("Budget"), MovieField::Number}},
+        {QStringLiteral("revenue"), {QStringLiteral("Revenue"), MovieField::Number}},
+        {QStringLiteral("running_time"), {QStringLiteral("RunningTime"), MovieField::Number}},
+        {QStringLiteral("production_year"), {QStringLiteral("ProductionYear"), MovieField::Number}},
+        // Intentionally without a data type: only the kind of value is known for a rating.
+        {QStringLiteral("rating"), MovieField(MovieField::Number)},
         {QStringLiteral("original_title"), QStringLiteral("OriginalTitle")},
-        {QStringLiteral("genres"), QStringLiteral("Genres")},
-        {QStringLiteral("production_companies"), QStringLiteral("ProductionCompanies")},
-        {QStringLiteral("production_countries"), QStringLiteral("ProductionCountries")},
-        {QStringLiteral("spoken_languages"), QStringLiteral("SpokenLanguages")},
-        {QStringLiteral("country_parental_rating"), QStringLiteral("ParentalRating")},
+        {QStringLiteral("genres"), MovieField::listOfNames(QStringLiteral("Genres"))},
+        {QStringLiteral("production_companies"), MovieField::listOfNames(QStringLiteral("ProductionCompanies"))},
+        {QStringLiteral("production_countries"), MovieField::listOfNames(QStringLiteral("ProductionCountries"))},
+        {QStringLiteral("spoken_languages"), MovieField::listOfNames(QStringLiteral("SpokenLanguages"))},
+        {QStringLiteral("country_parental_rating"), {QStringLiteral("ParentalRating"), MovieField::Number}},
         {QStringLiteral("country_parental_description"), QStringLiteral("ParentalRatingDescription")},
         {QStringLiteral("country_website"), QStringLiteral("Website")},
-        {QStringLiteral("country_release_date"), QStringLiteral("ReleaseDate")},
+        {QStringLiteral("country_release_date"), {QStringLiteral("ReleaseDate"), MovieField::Date}},
         {QStringLiteral("description"), QStringLiteral("Description")},
         {QStringLiteral("description_source"), QStringLiteral("DescriptionSource")},
         {QStringLiteral("title"), QStringLiteral("Titles")},
@@ -120,36 +151,29 @@
         {QStringLiteral("tagline"), QStringLiteral("Tagline")},
         {QStringLiteral("youtube_trailer_id"), QStringLiteral("YoutubeTrailerId")},
     };
-    // An unlisted key gives nullopt. The tables are not parallel: "rating" has a value type in
-    // getValueTypeForKey() but no data type here.
-    const auto it = types.constFind(key);
-    return it == types.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    // A key without a row gets a default MovieField: no data type, no entry key, and text as the
+    // kind of value.
+    return fields.value(key);
+}
+
+} // namespace
+
+std::optional<QString> MovieItem::getDataTypeForKey(const QString &key) const
+{
+    // An unlisted key gives nullopt, and so does "rating", although its value type is known.
+    return movieContributionField(key).dataType;
 }
 
 std::optional<QString> MovieItem::getValueKeyForKey(const QString &key) const
 {
-    static const QSet<QString> lists = {QStringLiteral("genres"), QStringLiteral("production_companies"),
-                                        QStringLiteral("production_countries"), QStringLiteral("spoken_languages")};
-    // These four fields hold lists of entries, and the text of an entry sits under "name". For
-    // "genres" the answer is "name"; for "budget", a plain value, it is nullopt.
-    return lists.contains(key) ? std::optional<QString>(QStringLiteral("name")) : std::nullopt;
+    // Set for the fields that hold lists of entries. For "genres" the answer is "name"; for
+    // "budget", a plain value, it is nullopt.
+    return movieContributionField(key).valueKey;
 }
 
 int MovieItem::getValueTypeForKey(const QString &key) const
 {
-    // An unscoped enum, so its values convert to the int this method returns.
-    enum { stringValue = 0, dateValue = 1, numberValue = 3 };
-    static const QHash<QString, int> types = {
-        {QStringLiteral("budget"), numberValue},
-        {QStringLiteral("revenue"), numberValue},
-        {QStringLiteral("running_time"), numberValue},
-        {QStringLiteral("production_year"), numberValue},
-        {QStringLiteral("rating"), numberValue},
-        {QStringLiteral("country_parental_rating"), numberValue},
-        {QStringLiteral("country_release_date"), dateValue},
-    };
     // Unlisted keys count as text, so "title" gives 0, the same as a key nobody knows, while
-    // "country_parental_rating" gives 3. A new number or date field needs an entry above or it is
-    // reported as text.
-    return types.value(key, stringValue);
+    // "country_parental_rating" gives 3.
+    return movieContributionField(key).valueType;
 }
